The parameter tests check values that arrive as text or already normalised, but they never store a value given in the parameter's own unit, such as 3 dB, and they never ask for a parameter's default to be written back. A fault in `storeDisplay` or `storeDefault` could therefore pass unnoticed here. Please cover display-value entry for the range parameters and the oversample switch, including values off the grid, outside the range and not a number. Also cover restoring a default, and a default that is itself given as a display value.

The fixture class offers two ways to look at a slot in program 0. `typed` passes a text to `parseText` and answers the stored normalised value, and `valueText` renders the slot as text. Nothing comparable exists for a number in display units, although `ZParameter` declares `storeDisplay` for that purpose. The same header declares `storeDefault`, which writes a parameter's default into a slot. This test file calls neither of them directly, so a mistake in either would have to be caught somewhere else.

The conversion behind `storeDisplay` is probably `toNormalised` followed by `store`. The two halves have their own expectations, but that does not prove the combination. An implementation that snapped to the grid before storing, or that passed the display number straight to `store`, could satisfy the checks on each half and still be wrong. I therefore want expectations on what actually lands in the slot.

I add a small helper, `entered`, next to `typed`. It takes a parameter index and a display value, calls `storeDisplay`, and returns `loadValue` of the slot. I considered overloading `typed` with a `double` argument, since the shape is identical. However, `typed` is about text, and one of its calls passes `nullptr`, so a separate name keeps it clear at each call which entry path is being tested. The comment at the top describes the helpers, so it has to mention the new one.

For the range parameters, 3.0 dB is the simplest example. Gain spans 0 to 12 dB, so the slot should hold 0.25, and because 3.0 lies on the 0.1 dB grid both `displayValue` and `valueText` should give it back as 3.0. A more telling input is 1.476 dB. The slot should hold 1.476 / 12, which is 0.123, while the display value and the text both read 1.5. If `storeDisplay` snapped first, the slot would hold 0.125 and the new expectation would fail. With the present tests no check feeds 1.476 through this path, so that error would go unnoticed.

Values outside the range need care, because `store` keeps finite values as they are, while `toNormalised` is expected to clamp. Entering -3.0 dB should store 0.0, and 24.0 dB should store 1.0, which then reads "12.0". Without clamping, 24.0 dB would become 2.0 in the slot. The lines before the default tests show that `store` accepts 1.5 for clip and that the text then reads "150", so `store` would not correct such a value afterwards.

NaN is the other edge case. I test it on softness after a normal entry of 42.0, so the slot holds 0.42 and a call that did nothing would be noticed. The expected result is 0.0. Softness also has a default of 0.0, so this check does not settle whether the zero comes from `toNormalised` or from the replacement inside `store`. I accept that on purpose: the header does not spell out that detail for `storeDisplay`, and the important property is that the slot never holds NaN.

For the switch I enter only 1.0 and 0.0. The existing lines already show how a stored 0.5 puts the knob at 1.0 and how a stored 0.0 reads "Off". The header says the text is "On" for any stored value except exactly 0.0, while the knob is on from 0.5, so the two readings can disagree in between. The two whole display values are where they must agree, and I check the slot, the text and the knob position for each. I leave out fractional display values, because nothing I know of the switch states how `toNormalised` treats them.

Restoring a default gets its own test. Clip has a default of 1.0, which corresponds to 100 percent, so I first store 1.5, a finite value that `store` keeps, and then call `storeDefault`. The slot should hold 1.0 and the text should read "100". For gain I enter 3.0 and expect 0.0 and "0.0" after the default is restored. In both cases the slot differs from the default beforehand, so a `storeDefault` without any effect would fail.

The last test uses a range parameter of its own and a local `ZValueSlot`, because changing the default of a fixture parameter would blur what the other expectations rely on. With a range of 0 to 12, `setDefaultDisplay(3.0)` should give a `defaultValue` of 0.25. `storeDefault` should write that into a slot that starts at 1.0, and storing NaN after a different value should bring 0.25 back. A default of 24.0 should end up at 1.0, and the slot should still hold 0.25, since changing the description does not write to any slot.

I compare with `EXPECT_DOUBLE_EQ` where a division produces the expected number, and with `EXPECT_EQ` at the clamped ends and for the switch, where the results are exact. The existing tests follow the same habit. No existing expectation changes, and the new checks need no further include, because `kNaN`, `loadValue` and the slot type are already available.

@@ -2,8 +2,9 @@
  * Tests ZParameter on the SarvoModel fixture's parameters. It covers conversion between stored
  * normalised values, display values and knob positions, text entry and text output, and the
  * cutting of fixed-size fields. param and ref pick a parameter and its value slot in program 0.
- * typed parses a text into that slot and reads the normalised value back, and valueText renders it
- * into a 276-byte buffer. From the expectations below, gain spans 0 to 12 dB in steps of 0.1.
+ * typed parses a text into that slot and reads the normalised value back, entered does the same
+ * for a number in display units, and valueText renders the slot into a 276-byte buffer. From the
+ * expectations below, gain spans 0 to 12 dB in steps of 0.1.
  */
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,12 @@
     double typed(int i, const char* text)
     {
         param(i).parseText(ref(i), text);
+        return loadValue(ref(i));
+    }
+    // Stores a value given in the parameter's unit and answers the stored normalised value.
+    double entered(int i, double display)
+    {
+        param(i).storeDisplay(ref(i), display);
         return loadValue(ref(i));
     }
     std::string valueText(int i)
@@ -109,6 +116,25 @@
     EXPECT_EQ(typed(kClip, nullptr), 0.5);  // a null text changes nothing
 }
 
+TEST_F(ModelParameter, RangeDisplayEntry)
+{
+    // 3 dB is a quarter of the span and lies on the 0.1 grid, so it reads back as entered.
+    EXPECT_DOUBLE_EQ(entered(kGain, 3.0), 0.25);
+    EXPECT_DOUBLE_EQ(param(kGain).displayValue(ref(kGain)), 3.0);
+    EXPECT_EQ(valueText(kGain), "3.0");
+    // 1.476 dB lies off the grid: the slot keeps it, and only the readings snap to 1.5.
+    EXPECT_DOUBLE_EQ(entered(kGain, 1.476), 1.476 / 12.0);
+    EXPECT_DOUBLE_EQ(param(kGain).displayValue(ref(kGain)), 1.5);
+    EXPECT_EQ(valueText(kGain), "1.5");
+    // Outside the range the nearer end is stored.
+    EXPECT_EQ(entered(kGain, -3.0), 0.0);
+    EXPECT_EQ(entered(kGain, 24.0), 1.0);
+    EXPECT_EQ(valueText(kGain), "12.0");
+    EXPECT_DOUBLE_EQ(entered(kSoftness, 42.0), 0.42);
+    EXPECT_EQ(valueText(kSoftness), "42");
+    EXPECT_EQ(entered(kSoftness, kNaN), 0.0);  // never NaN in the slot
+}
+
 TEST_F(ModelParameter, SwitchTextEntryAndTexts)
 {
     // Only the text on, in any letter case, turns the switch on; 1, yes and any other text turn it
@@ -131,6 +157,14 @@
     EXPECT_EQ(param(kOversmp).knobPosition(ref(kOversmp)), 1.0);
     param(kOversmp).store(ref(kOversmp), 0.0);
     EXPECT_EQ(valueText(kOversmp), "Off");
+
+    // For the display values 1 and 0 the text and the knob agree.
+    EXPECT_EQ(entered(kOversmp, 1.0), 1.0);
+    EXPECT_EQ(valueText(kOversmp), "On");
+    EXPECT_EQ(param(kOversmp).knobPosition(ref(kOversmp)), 1.0);
+    EXPECT_EQ(entered(kOversmp, 0.0), 0.0);
+    EXPECT_EQ(valueText(kOversmp), "Off");
+    EXPECT_EQ(param(kOversmp).knobPosition(ref(kOversmp)), 0.0);
 }
 
 TEST_F(ModelParameter, DisplayTextAppendsUnitWithinSize)
@@ -163,6 +197,37 @@
     EXPECT_EQ(loadValue(ref(kClip)), 1.5);
     // 1.5 shows as 150, so the text is not clamped to the range.
     EXPECT_EQ(valueText(kClip), "150");
+}
+
+TEST_F(ModelParameter, StoreDefaultReplacesTheValue)
+{
+    // Each slot first holds something other than the default.
+    param(kClip).store(ref(kClip), 1.5);
+    param(kClip).storeDefault(ref(kClip));
+    EXPECT_EQ(loadValue(ref(kClip)), 1.0);
+    EXPECT_EQ(valueText(kClip), "100");
+    EXPECT_DOUBLE_EQ(entered(kGain, 3.0), 0.25);
+    param(kGain).storeDefault(ref(kGain));
+    EXPECT_EQ(loadValue(ref(kGain)), 0.0);
+    EXPECT_EQ(valueText(kGain), "0.0");
+}
+
+TEST_F(ModelParameter, DefaultGivenAsDisplayValue)
+{
+    ZRangeParameter p;
+    p.setRange(0.0, 12.0);
+    p.setDefaultDisplay(3.0);
+    EXPECT_DOUBLE_EQ(p.defaultValue(), 0.25);
+    ZValueSlot slot{1.0};
+    p.storeDefault(slot);
+    EXPECT_DOUBLE_EQ(loadValue(slot), 0.25);
+    p.store(slot, 0.75);
+    p.store(slot, kNaN);
+    EXPECT_DOUBLE_EQ(loadValue(slot), 0.25);
+    // A default above the range becomes the top, and the slot keeps its value.
+    p.setDefaultDisplay(24.0);
+    EXPECT_EQ(p.defaultValue(), 1.0);
+    EXPECT_DOUBLE_EQ(loadValue(slot), 0.25);
 }
 
 TEST_F(ModelParameter, FieldsAreCutAtTheirSize)
